When the clip touches the valve, the clamp picture in attachedClips just appears at its final size, so nothing shows it gripping. Each of the two clamps should visibly close onto the valve as it appears, ending at the scale the scene gave it, without delaying the tool sequence.

VALVE_Clip::OnTriggerEnter2D shows attachedClips[0] on the first contact and attachedClips[1] on the second, both through HS::ShowImage. That call only switches the picture on, so a clamp goes from absent to finished in a single frame. This is the moment the clip does its job, and it deserves a short movement that reads as a clamp closing.

I want the clamp to appear somewhat oversized and shrink to its own scale. Both contacts need the same behaviour, so one small helper beside kValve serves them, and the existing size checks on attachedClips stay at the call sites. Tween::Scale fits because a request reads its start value only when it starts, in a later tween step. Setting the larger scale first and then requesting the rest scale therefore gives the right start and goal. A routine with waits would be heavier, and it would run on the clip although the movement belongs to the clamp.

The goal has to be the clamp's current localScale, not a fixed {1, 1, 1}, since the scene may size or mirror a clamp. With scale {1, 1, 1}, the clamp shows at {1, 1, 1} straight away today; with the change it shows at {1.4, 1.4, 1} and reaches {1, 1, 1} after 0.2 s. A mirrored clamp at {-0.5, 0.5, 1} starts at {-0.7, 0.7, 1} and returns to its own scale, still mirrored. A null entry still goes to HS::ShowImage as it does now, and the helper returns before it touches the transform.

The 0.2 s is shorter than the 0.5 s before Again runs, so the first clamp is closed before the clip comes back. The tween belongs to the clamp, so it does not count as a tween running on the clip, which would make its contacts not count. A test should pin down that each clamp is shown on its own contact, starts larger than its rest scale, and ends exactly at that scale.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr const char* kValve = "damagedValve";
+constexpr float kClampOpen = 1.4f;     // a clamp's size when it appears, against its own scale
+constexpr float kClampSeconds = 0.2f;  // the time it takes to close; under the 0.5 s until Again
+
+// Shows a clamp on the valve and lets it close: it appears larger and shrinks to the scale the
+// scene gave it.
+void CloseClamp(GameObject* clamp) {
+  HS::ShowImage(clamp, true);
+  if (!clamp) return;
+  const Vec3 rest = clamp->transform()->localScale();
+  clamp->transform()->SetLocalScale({rest.x * kClampOpen, rest.y * kClampOpen, rest.z});
+  Tween::Scale(clamp, rest, kClampSeconds);
+}
 }
 
 // --- spray ----------------------------------------------------------------------
@@ -90,13 +102,13 @@
   HS::EnableCollider(gameObject(), false);
   if (!isFirstTime) {
     isFirstTime = true;
-    if (!attachedClips.empty()) HS::ShowImage(attachedClips[0], true);
+    if (!attachedClips.empty()) CloseClamp(attachedClips[0]);
     // The clip comes back for the second clamp.
     Invoke("Again", 0.5f);
   } else {
     gameObject()->SetTag("Untagged");
     canDrag = false;
-    if (attachedClips.size() > 1) HS::ShowImage(attachedClips[1], true);
+    if (attachedClips.size() > 1) CloseClamp(attachedClips[1]);
     // Both clamps are on the valve: the clip is back in its slot, finished.
     Tween::Cancel(gameObject(), TweenProperty::Position);
     transform()->SetLocalPosition(returnPosition);
